When a word case of the word-analysis self-test fails, its record in the dump gives the word, the expected form or category and a zero result, but not what the analysis came up with. Whoever reads the dump has to rerun the word by hand to learn whether nothing was found, another form won, a category was missing, or the lexicon lacks the expected form. Failed base-form and category cases should carry that information in their own record. Records of passing cases, and the results of the checks, must stay as they are.

WriteWordCase writes four things at most: the word under "sz", the expected text under "res", a second "res" when another form is accepted, and "bSuc". Its own comment admits that the record shows what was expected and not what the analysis found, so "bSuc" is the only trace of the analysis. That is enough while every case passes. Once one fails, the record says that something is wrong and gives no hint about what it is.

The information is already there when the record is written. CheckWordBaseForm compares found with expectedForm and otherForm just before it calls WriteWordCase, and then passes on only the 0 or 1. CheckWordCategory drops even more: it ignores the return value of Analyse and reduces analysis.Type to whether MatchAll gives an empty mask. So the need is to carry these values as far as the record, not to compute anything new about the word.

A failed base-form case has at least two different causes, and the reader should be able to tell them apart. The analysis may have chosen another form, or none. Or the expected text may not be a form of the lexicon at all, in which case expectedForm is null and an analysis that finds some form can pass only through the word's own form or the other accepted form. The second cause is a gap in the data and not in the analysis, so I want the record to name the absent text explicitly.

A failed category case has a different question: which of the expected bits is absent. The found mask answers it in principle, but only if the reader subtracts one list of names from another. WORD_FLAGS_t already has Without, so expected.Without(analysis.Type) gives exactly the absent categories, and the record can state them beside the full found mask.

I gather these values in a small local struct, WORD_FINDING, and let one function write its fields. The obvious alternative is to add parameters to WriteWordCase, but that function is declared in the header with four parameters and a documented record of "sz", "res" and "bSuc". I leave its signature and its record alone. The common body moves to an internal WriteCaseRecord that takes an optional finding, and WriteWordCase calls it with null. The two checks call the internal function directly.

The new fields appear only when the result is 0. Writing them on every case would be simpler, yet it would change every record of a healthy run, and anything that compares those dumps would see differences with no information behind them. With the condition in WriteCaseRecord, a passing case gives the same sequence of writes as today, and both checks hand over their finding without testing the result themselves.

Take the word "redemarre" with "demarrer" as the expected form and no other form. Suppose that the analysis returns a form written "redemarrer" and that the lexicon has no form for "demarrer". Today the record holds "sz" redemarre, "res" demarrer and "bSuc" 0. With the finding it also holds "szFoundForm" redemarrer, "szFoundType" with the text of the analysed mask, and "szUnknownForm" demarrer. The reader sees at once that the lexicon has to be looked at first. If "demarrer" were in the lexicon, the last field would be absent and the fault would lie with the choice of form.

Now take "au" with the expected mask 0x30 and an analysis that gives 0x10 alone. MatchAll returns an empty mask, so the result is 0, now as before. The present record shows only the text of 0x30 as "res". The new one adds the form that Analyse returned, the text of 0x10 as "szFoundType", and the text of 0x20 as "szMissingType". If the analysis gives 0x30 or more, the case passes and the record has none of these fields.

There is a trap in ToText: it answers in a buffer of the calling thread that its next call overwrites. CheckWordCategory passes such a pointer as the expected text, and the finding needs up to two more texts. Preparing them all as strings before writing would make them all show the last mask. That is why the struct keeps masks and not texts. The expected text goes into the writer as "res" first, and WriteWordFinding then asks for each further text only at the moment it writes it. A comment records this, because the order would otherwise look arbitrary.

Absent values need a clear form as well. When the analysis finds no form, the record says NULL, as "res" already does for an absent expected form. An empty mask is also written as NULL, because ToText would give an empty text there, which looks like a mistake in the dump. The opposite case works too: a word expected to have no form, but for which one is found, keeps "res" NULL and gains the unwanted form in "szFoundForm". Since expected is null then, unknownForm stays null and no gap in the lexicon is claimed.

I leave the pass condition itself untouched. In particular, an expected text that the lexicon lacks still passes when the analysis finds nothing, because both pointers are null; the header describes two absent forms as equal, so changing that would be a different decision. Such a case passes and therefore gets no extra fields. The return values of both checks stay the same, and so does any score that is built from them.

A test should pin down a base-form failure whose record contains the found form, a failure whose expected text is no form of the lexicon and is named as such, and a category failure in which the expected, found and missing texts all differ, which would expose a misuse of the shared buffer. It should also check that a passing case has no field beyond "bSuc". Whether some reader of the dump rejects unknown fields in a failed record still has to be checked; the added names are distinct from the present ones, so a reader that looks fields up by name is probably unaffected.

@@ -3,6 +3,11 @@
 // Words are Windows-1252 (accents as escapes). A base form is found by the
 // CRC-32 of its text among the lexicon's forms; a group or a meaning by the
 // CRC-32 of its concept's name.
+//
+// The record of a word case that fails also tells what the analysis gave:
+// "szFoundForm" and "szFoundType" (NULL for none), "szMissingType" for the
+// expected categories that it lacks, "szUnknownForm" and "szUnknownOther" for
+// an expected text that is no form of the lexicon.
 //
 // Index of this file:
 // [SECTION] Case records
@@ -38,6 +43,33 @@
         return nullptr;
     const uint32_t key = Crc32(text, -1, 0);
     return static_cast<ASSOCIATION*>(vMEMORY::FindByNameId(memory, StaticType(ST_ASSOCIATION), &key));
+}
+
+// What the analysis gave for a word, kept for the record of a case that fails.
+struct WORD_FINDING {
+    const ASSOCIATION* form = nullptr; // null when the analysis found no form
+    WORD_FLAGS_t type;
+    // The expected categories that type lacks; empty in a base-form case.
+    WORD_FLAGS_t missing;
+    // The expected texts that are no form of the lexicon; null when they are one, or when no such
+    // text was given.
+    const char* unknownForm = nullptr;
+    const char* unknownOther = nullptr;
+};
+
+void WriteWordFinding(JsonStreamWriter* w, const WORD_FINDING& finding)
+{
+    w->WriteString("szFoundForm", finding.form ? finding.form->szText : "NULL", kJsonQuoted);
+    // ToText answers in one buffer per thread, so each text is written before the next one is
+    // asked for.
+    w->WriteString("szFoundType", finding.type.IsEmpty() ? "NULL" : WORD_FLAGS_t::ToText(finding.type, 0),
+                   kJsonQuoted);
+    if (!finding.missing.IsEmpty())
+        w->WriteString("szMissingType", WORD_FLAGS_t::ToText(finding.missing, 0), kJsonQuoted);
+    if (finding.unknownForm)
+        w->WriteString("szUnknownForm", finding.unknownForm, kJsonQuoted);
+    if (finding.unknownOther)
+        w->WriteString("szUnknownOther", finding.unknownOther, kJsonQuoted);
 }
 
 float SecondsSinceAnalysisStart(int64_t start)
@@ -100,17 +132,32 @@
     ReleaseTestDump(dump);
 }
 
-void WriteWordCase(const char* word, int result, const char* first, const char* second)
+namespace {
+
+// The finding may be null: the record then shows only what was expected and the result.
+void WriteCaseRecord(const char* word, int result, const char* first, const char* second,
+                     const WORD_FINDING* finding)
 {
     JsonFileWriter* dump = OpenTestDump();
     BeginWordCase(dump, word);
-    // The record shows what was expected, not what the analysis found; only bSuc tells whether
-    // they agreed. An absent form is written as the text NULL.
+    // "res" is what was expected, and bSuc tells whether the analysis agreed. An absent form is
+    // written as the text NULL. The first text may stand in ToText's buffer, so it must be written
+    // before the finding, which uses that buffer again.
     dump->writer.WriteString("res", first ? first : "NULL", kJsonQuoted);
     if (second)
         dump->writer.WriteString("res", second, kJsonQuoted);
     dump->writer.WriteInt("bSuc", result);
+    // Only a failure needs explaining; the record of a case that passes stays short.
+    if (!result && finding)
+        WriteWordFinding(&dump->writer, *finding);
     EndWordCase(dump);
+}
+
+} // namespace
+
+void WriteWordCase(const char* word, int result, const char* first, const char* second)
+{
+    WriteCaseRecord(word, result, first, second, nullptr);
 }
 
 //-------------------------------------------------------------------------
@@ -131,7 +178,13 @@
     // form, and any word that isn't recognised would pass.
     if (found == expectedForm || (found && found->uTextId == Crc32(word, -1, 0)) || (otherForm && found == otherForm))
         result = 1;
-    WriteWordCase(word, result, expected ? expected : "NULL", other);
+    WORD_FINDING finding;
+    finding.form = found;
+    finding.type = analysis.Type;
+    // Tells a gap in the lexicon from a wrong choice of the analysis.
+    finding.unknownForm = expectedForm ? nullptr : expected;
+    finding.unknownOther = otherForm ? nullptr : other;
+    WriteCaseRecord(word, result, expected ? expected : "NULL", other, &finding);
     return result;
 }
 
@@ -139,11 +192,14 @@
 {
     WORD_ANALYSIS_t analysis;
     analysis.Clear();
-    WORD_ANALYSIS_t::Analyse(&analysis, memory, word, 3);
+    WORD_FINDING finding;
+    finding.form = WORD_ANALYSIS_t::Analyse(&analysis, memory, word, 3);
+    finding.type = analysis.Type;
     // Extra categories do no harm, but each expected bit must be there: "au" expects 0x30, so an
-    // analysis giving 0x10 alone fails.
+    // analysis giving 0x10 alone fails, with 0x20 as the missing part.
     const int result = WORD_FLAGS_t::MatchAll(analysis.Type, expected).IsEmpty() ? 0 : 1;
-    WriteWordCase(word, result, WORD_FLAGS_t::ToText(expected, 0), nullptr);
+    finding.missing = expected.Without(analysis.Type);
+    WriteCaseRecord(word, result, WORD_FLAGS_t::ToText(expected, 0), nullptr, &finding);
     return result;
 }
 
